Two DownloadVerify failure tests promise more than they check. The retry test counts read requests, so an operation that only reads a block again, without rewriting it, would pass. The link-failure test claims the transfer ends at once with the block's address, yet it accepts almost any block and any duration. Both should pin down what their names say, so a regression in retrying or stopping shows.

In the retry test, `writes` is the number of TA frames whose address is 0x81C0. A TA asks the radio for bytes, so this counts how often the block is read back, and the result is then compared with `writes_of_block`. The two numbers agree only while every read is preceded by a write, and that is the very thing the test should establish. The simulated radio makes the gap worse: its misread fault inverts a byte only for the first few TA replies that cover it, so simply asking again eventually gives equal data.

Take one misread. A correct operation writes the 224 bytes, reads them, writes them again and reads them again. An operation that skips the second write still sends two TA frames at 0x81C0, so `writes` is 2 in both cases. With the new check I add up the data bytes of the T1 frames that fall in 0x81C0 to 0x829F, and at each TA for the block I require 224 bytes for every read so far. The correct operation gives 224 at the first read and 448 at the second. The one that only rereads still has 224 at the second read and fails there. Checking at each TA also fixes the order, which a comparison of final totals would miss. I sum bytes rather than count T1 frames, because the number of frames a block is cut into is not what this test is about. The T9 frames carry address 0x0000, so the range check skips them, and the existing expectation on the number of reads stays.

The link-failure test accepts any nonzero multiple of 224 below 0x2000. Reporting 224 or 896 would pass, although only one answer is right. The fault lets the radio take 31 frames, the T0 included. A full block takes nine: seven T1, a T9 and a TA. That makes one T0, 27 frames for three blocks, and three T1 of the fourth block, so the address has to be 3 * 224, or 672. This exact value implies all three of the looser conditions, so replacing them gives nothing up.

The same test says the failure ends the operation at once, but nothing measures that. Counting frames would not help here, because a radio that withholds CTS never receives the frames of a second attempt. Virtual time does show it: the character time-out lasts between 3 and 4 seconds, so one failed frame fits within 4.0 seconds, while a second attempt would wait for another time-out and go past that.

I also check the radio's memory on both sides of the stopping point. Address 0x829F is the last byte of the third block and must hold the image's byte. Address 0x82A0 belongs to the run that no T9 ended, and the simulated radio commits a run only on its T9, so it must still read 0xFF. The patterned image never contains 0xFF, so that value cannot come from a write. Three TA frames confirm that exactly three blocks were read back. Only expectations change, and the transfer code itself needs nothing.

@@ -273,9 +273,20 @@
     const std::uint16_t at = comm::PR1_dl_verify(image.get(), s.get(), 7, status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(at, c.returned);
-    std::size_t writes = 0;
-    for (const sim::Frame& f : s.radio->frames_of("TA")) writes += f.address == 0x81C0;
-    EXPECT_EQ(writes, c.writes_of_block);
+    // Every attempt writes the whole block and then reads it once: a block that is only read
+    // again has not been retried.
+    std::size_t bytes_written = 0;
+    std::size_t reads = 0;
+    for (const sim::Frame& f : s.radio->frames()) {
+      if (f.address < 0x81C0 || f.address >= 0x82A0) continue;
+      if (f.type() == "T1") bytes_written += f.data.size();
+      if (f.type() == "TA") {
+        ++reads;
+        EXPECT_EQ(bytes_written, 224 * reads) << "at read " << reads;
+      }
+    }
+    EXPECT_EQ(reads, c.writes_of_block);
+    EXPECT_EQ(bytes_written, 224 * c.writes_of_block);
     if (c.status == kBlockNeverEqual) {
       // Blocks before it are in the radio; blocks after it were never written.
       EXPECT_EQ(s.radio->peek(0x81BF), image->bytes[0x1BF]);
@@ -292,11 +303,17 @@
   s.begin();
   image::PromPtr image = patterned_image();
   Status status = kOk;
+  const double before = s.seconds();
   const std::uint16_t at = comm::PR1_dl_verify(image.get(), s.get(), 7, status);
   EXPECT_EQ(status, comm::kLinkNoCts);
-  EXPECT_EQ(at % 224, 0);
-  EXPECT_GT(at, 0);
-  EXPECT_LT(at, 0x2000);
+  // The 31 frames taken: T0, three blocks of nine (seven T1, T9, TA), three T1 of the fourth.
+  EXPECT_EQ(at, 3 * 224);
+  EXPECT_EQ(s.radio->frames_of("TA").size(), 3u);
+  // One character time-out and no more: another attempt would wait for a second one.
+  EXPECT_LE(s.seconds() - before, 4.0);
+  // The third block is in the radio; the fourth, whose run no T9 ended, is not.
+  EXPECT_EQ(s.radio->peek(0x829F), image->bytes[0x29F]);
+  EXPECT_EQ(s.radio->peek(0x82A0), 0xFF);
 }
 
 TEST(Verify, FindsNothingInARadioThatHoldsTheImage) {
